The temple tests leave gaps around opening the box and around changes that do not happen. The opening message is checked for only two jobs. The answer no is checked against the job and the stones alone, and the box's own label is not followed after a no or a refusal. Cover the message for each of the fourteen jobs, a no and a refusal that leave the saved record and label right, several questions in one open box, and reopening after a change. Tests that need a special record before the opening should also stop repeating the opening steps by hand.

The fixture's open_at does one fixed thing: it calls start_at, sets a temple on the plot, ticks, clears the tape and clicks "tochi_b". Nothing can be put into the record between start_at, which replaces it, and the click. Whatever the opening itself has to read, such as the current job or the job levels, is out of reach for a test that uses this helper.

Two tests get around that by repeating the steps. OpensTheBoxInTheCornerWithTheCurrentJob writes out start_at, the temple, the job, the tick, the cleared tape and the click, and its comment explains why. SpecialJobOnceTheTwelveJobLevelsAddUpTo60 repeats almost the same steps inside its loop. The awkward setup is probably also why so few cases vary the record before the opening.

I give open_at an optional second parameter, a std::function that receives the state::tmy and runs after the temple is set and before the tick. With nullptr as its default, open_at(75) does exactly what it does today, so the tests that pass only a metre need no change. The callback is skipped when it is empty, because calling an empty std::function would throw.

A plain job parameter would be shorter, but it would serve only one of the two tests that write the steps out. The other needs thirteen job levels, and the new cases need stones and points. Splitting open_at into a standing half and a clicking half would also work, but each caller would then have to remember the tick in between, without which the caption "転生" does not appear. A callback keeps that order in one place.

The order matters for a second reason. The callback runs before the tick, so the panel and the land button are refreshed from the prepared record, just as they are in the two tests written out by hand. For metre 25 and job 3, the present lines set the temple, then the job, then tick, clear and click, and open_at with the callback performs the same sequence. The expected tape of that test therefore stays word for word as it is. Only the part of its comment that justifies the long setup becomes false, so that part goes.

In the special job test the loop variables are structured bindings. Some compilers are slow to accept capturing those directly in a lambda, so I use an init-capture, level = last_level. With last_level 4 the twelve levels give 55 + 4 = 59 and the button must stay hidden, while 5 gives 60 and shows it. The thirteenth level is still set to 1, with its comment, so the test keeps guarding against counting it. The one difference is that the tape is now cleared before the click, and this test reads only shown.

The first new case is the opening message. I open the box once for each job from 0 to 13 and compare moji_l with the sentence that holds the job's name, then tick and compare moji_l2. Job 0 must give "貴方なたは今【旅人】です。" after the question, and job 13 must give the same sentence with "ｻﾞﾝﾄﾞﾘｱ", which is written in half-width characters and is therefore worth having in the list. The names follow the fixture's job file, where each line number is the job number. An off-by-one in the lookup would fail at once, and the message of each failure carries the job.

Several cases need that sentence, so I add a small static helper, greeting, which builds it from a job name. The test that checks the whole tape of the opening keeps its literal text. That way one place still spells the sentence out in full, and a mistake in the helper cannot hide behind itself.

NoChangesNothing promises more than it checks. After the no it looks at the job, which stays 0, and at the stones, which stay 9. If a no wrongly added 20 points for Button12, the test would still pass. I take a copy of the record before the click and compare the two outputs of state::write_save, as the retaking test does, so any saved field that moves is caught. The existing checks stay, because they name the likely culprits when something breaks.

The same test can also follow the label. I tick once after the opening so that moji_l2 already holds the greeting for 旅人, and once more after the no. The expected tape after a no is the key sound, the question and the "but" sound, with no new text for moji_l, so the label has to show the same greeting after the second tick. The box must also still be open, since that tape holds no hide.

A refusal for want of stones needs its own case, because it does set a message. I go through one button for each cost: Button2 for 1 stone, Button7 for 2, Button9 for 3 and Button12 for 4, each with one stone too few. For Button12 the record holds 3 stones, the player says yes, and the saved record must be identical afterwards. The label still shows the greeting for 盗賊 right after the click, and after the tick it shows "転生石が足りません。（転生石が4個必要です）". That covers both the record and the delay between the message and the label.

Next comes a sequence in one open box. With 5 stones and 100 points, Button12 takes 4 stones and leaves 1. Button9 then asks for 3 and must be refused, leaving job 12 and the 1 stone. Button4 costs exactly 1, so it must succeed, with job 3, 0 stones and 100 + 20 + 3 = 123 points. A refusal that left the box unusable, or a cost checked against the stones held at the opening, would fail here. The three answers are queued at once, and unused_answers must be 0 at the end, which proves that the refused button asked its question too.

The last case closes the box after a change and opens it again on the same plot. Starting as 旅人 with 1 stone, the player takes 盗賊 through Button4, goes back with Button14, and the box is hidden. A second click on "tochi_b" must show it again, and the message must now name 盗賊. I do not check the tape of this second opening, because whether moving the box to the place it already has is written there is a detail this case need not rest on.

The timer deserves a thought, since Timer1 may stop after a refresh that changed nothing. A click wakes the toolkit, and each tick whose effect I check comes after a click, so the label refresh does run. In the loops, the last tick of a round changes moji_l2, so the timer should still be running when start_at ticks for the next round. None of this touches the program, and the only new include is <functional>.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "land/land_game.h"
@@ -18,28 +19,29 @@
 
 class Temple : public testing_game::LandGame {
  protected:
-  // Stands on a temple at metre dist and clicks "転生".
-  void open_at(std::int32_t dist) {
+  // Stands on a temple at metre dist and clicks "転生". What the opening itself must find in the
+  // record, such as the job held, is set by prepare: start_at replaces the record, so a value set
+  // before open_at would be lost.
+  void open_at(std::int32_t dist, const std::function<void(state::tmy&)>& prepare = nullptr) {
     start_at(dist);
     my().land.set(dist, state::temple);
+    if (prepare) prepare(my());
     // start_at refreshed the window on a lawless plot, so the caption "転生" appears only with this
     // second tick.
     tick();
     fake.tape.clear();
     click("tochi_b");
   }
+
+  // The message of the opening for a player who holds the job of this name.
+  static std::string greeting(const std::string& job_name) {
+    return "どの人生を送りますか？\r貴方なたは今【" + job_name + "】です。";
+  }
 };
 
-// The setup is written out because the job must be set between start_at, which replaces the
-// record, and the click that names it. Metre 25 is too low for the upper jobs, so both of their
-// controls are hidden.
+// Metre 25 is too low for the upper jobs, so both of their controls are hidden.
 TEST_F(Temple, OpensTheBoxInTheCornerWithTheCurrentJob) {
-  start_at(25);
-  my().land.set(25, state::temple);
-  my().job = 3;
-  tick();
-  fake.tape.clear();
-  click("tochi_b");
+  open_at(25, [](state::tmy& record) { record.job = 3; });
   EXPECT_EQ(seen(), (Seen{"se key.wav", "job_box.move 0,0", "se key.wav",
                           "moji_l.text どの人生を送りますか？\r貴方なたは今【盗賊】です。",
                           "job_box.show", "job_b.hide", "job_ex_b.hide"}));
@@ -48,6 +50,22 @@
   tick();
   EXPECT_EQ(text("moji_l2"), "どの人生を送りますか？\r貴方なたは今【盗賊】です。");
   EXPECT_TRUE(fake.ui.questions().empty());
+}
+
+TEST_F(Temple, TheOpeningNamesWhicheverJobIsHeld) {
+  // In the order of the job numbers, from 0 to 13.
+  const char* const names[] = {"旅人",         "ナイト",       "シスター",   "盗賊",
+                               "拳法家",       "ウィザードリィ", "野生児",     "アーサー",
+                               "エンジェル",   "影",           "拳を極めし者", "ネクロマンサー",
+                               "ＴＯＲＡ",     "ｻﾞﾝﾄﾞﾘｱ"};
+  std::int32_t job = 0;
+  for (const char* name : names) {
+    open_at(75, [job](state::tmy& record) { record.job = job; });
+    EXPECT_EQ(text("moji_l"), greeting(name)) << job;
+    tick();
+    EXPECT_EQ(text("moji_l2"), greeting(name)) << job;
+    ++job;
+  }
 }
 
 // The limit lies between 69 and 70. Button12 comes and goes with job_b, while Button2 is there at
@@ -67,15 +85,13 @@
 TEST_F(Temple, SpecialJobOnceTheTwelveJobLevelsAddUpTo60) {
   // Eleven jobs at level 5 make 55, so a last level of 4 gives 59, 5 gives 60 and 6 gives 61.
   for (auto [last_level, special] : {std::pair{4, false}, {5, true}, {6, true}}) {
-    start_at(75);
-    for (int job = 1; job <= 11; ++job) my().job_lv.set(job, 5);
-    my().job_lv.set(12, last_level);
-    // The thirteenth job must not count: its level would lift the first case from 59 to 60 and
-    // show the button too early.
-    my().job_lv.set(13, 1);
-    my().land.set(75, state::temple);
-    tick();
-    click("tochi_b");
+    open_at(75, [level = last_level](state::tmy& record) {
+      for (int job = 1; job <= 11; ++job) record.job_lv.set(job, 5);
+      record.job_lv.set(12, level);
+      // The thirteenth job must not count: its level would lift the first case from 59 to 60 and
+      // show the button too early.
+      record.job_lv.set(13, 1);
+    });
     EXPECT_EQ(shown("job_ex_b"), special) << last_level;
   }
 }
@@ -143,12 +159,20 @@
   open_at(75);
   // More than the 4 stones that Button12 costs, so only the answer stops the change.
   my().ten = 9;
+  // This refresh brings the opening message into the box's label.
+  tick();
+  const state::tmy before = my();
   fake.tape.clear();
   fake.ui.answer(Answer::no);
   click("Button12");
   EXPECT_EQ(seen(), (Seen{"se key.wav", "confirm 転生しますか？", "se but.wav"}));
   EXPECT_EQ(my().job, 0);
   EXPECT_EQ(my().ten, 9);
+  EXPECT_EQ(state::write_save(my()), state::write_save(before));
+  // The box stays open for another choice, and its label still asks for one.
+  EXPECT_TRUE(shown("job_box"));
+  tick();
+  EXPECT_EQ(text("moji_l2"), greeting("旅人"));
 }
 
 TEST_F(Temple, RetakingTheHeldJobCostsAgainAndChangesNothingElse) {
@@ -169,6 +193,49 @@
   before.ten = 4;
   before.point = 13;
   EXPECT_EQ(state::write_save(my()), state::write_save(before));
+}
+
+// One button for each cost, with one stone too few.
+TEST_F(Temple, ARefusalKeepsTheRecordAndReachesTheBoxLabel) {
+  const std::pair<const char*, std::int32_t> refusals[] = {
+      {"Button2", 1}, {"Button7", 2}, {"Button9", 3}, {"Button12", 4}};
+  for (const auto& [button_name, stones] : refusals) {
+    open_at(75, [held = stones - 1](state::tmy& record) {
+      record.job = 3;
+      record.ten = held;
+    });
+    tick();
+    const state::tmy before = my();
+    fake.ui.answer(Answer::yes);
+    click(button_name);
+    EXPECT_EQ(state::write_save(my()), state::write_save(before)) << button_name;
+    EXPECT_EQ(text("moji_l2"), greeting("盗賊")) << button_name;
+    tick();
+    EXPECT_EQ(text("moji_l2"),
+              "転生石が足りません。（転生石が" + std::to_string(stones) + "個必要です）");
+  }
+}
+
+// Three questions in one open box. The second job costs 3 stones when 1 is left, and its refusal
+// must not stand in the way of the third, which costs just that stone.
+TEST_F(Temple, EachChangeIsPaidFromTheStonesLeft) {
+  open_at(75, [](state::tmy& record) {
+    record.ten = 5;
+    record.point = 100;
+  });
+  fake.ui.answer(Answer::yes).answer(Answer::yes).answer(Answer::yes);
+  click("Button12");
+  EXPECT_EQ(my().job, 12);
+  EXPECT_EQ(my().ten, 1);
+  click("Button9");
+  EXPECT_EQ(my().job, 12);
+  EXPECT_EQ(my().ten, 1);
+  click("Button4");
+  EXPECT_EQ(my().job, 3);
+  EXPECT_EQ(my().ten, 0);
+  // 20 points for the first change and 3 for the last.
+  EXPECT_EQ(my().point, 123);
+  EXPECT_EQ(fake.ui.unused_answers(), 0u);
 }
 
 // Button10 costs 1 stone and gives 8 points. Hit points, magic, level and gold get unusual values
@@ -230,4 +297,20 @@
   EXPECT_EQ(main_window().group("job_box").geometry().left, 0);
 }
 
+TEST_F(Temple, OpeningAgainNamesTheJobJustTaken) {
+  open_at(50, [](state::tmy& record) { record.ten = 1; });
+  EXPECT_EQ(text("moji_l"), greeting("旅人"));
+  fake.ui.answer(Answer::yes);
+  click("Button4");
+  click("Button14");
+  tick();
+  EXPECT_FALSE(shown("job_box"));
+  // The player has not left the plot, so the land button opens the box once more.
+  click("tochi_b");
+  EXPECT_TRUE(shown("job_box"));
+  EXPECT_EQ(text("moji_l"), greeting("盗賊"));
+  tick();
+  EXPECT_EQ(text("moji_l2"), greeting("盗賊"));
+}
+
 }  // namespace
